If an entry being replaced or removed has no row in the path table, nothing reports it. If a lookup meets a row without an entry, the exception does not say which id. Debug builds should stop at the first fault, and the second should name the id, so the cause can be traced.

BY_FOLDED_PATH is supposed to follow FILE_INDEX, but the code says little when it does not. forget_path_locked walks the rows under the entry's key, erases the one with the matching id and returns. If no row matches, the loop ends and the function returns in the same way, so the caller cannot tell the difference. find_path_locked meets the opposite fault, a row whose id has no entry, through FILE_INDEX.at(id). That throws std::out_of_range with whatever text the standard library supplies, and the text says nothing about the id.

The two faults are probably linked: a row that is missed during a removal because it sits under another key stays behind, and a later lookup can run into it. The best place to catch this is therefore forget_path_locked, where an assert stops a debug build close to the cause. base/result.h already checks its preconditions with assert, so this suits the program. I do not want to throw there, because a release build that carries on today should still carry on. Writing a line to stderr is also a poor fit, since the index's header promises that operations never call out while holding the lock.

In find_path_locked I look the id up with find and throw std::out_of_range myself when the entry is missing. The exception type stays the same, so a handler for it still matches, and only the text differs. The message carries the id and no path, because the row holds only a hash of the path. For a row with id 42 and no entry, the present code throws a generic library message. The new code throws "BY_FOLDED_PATH holds id 42, which FILE_INDEX lacks". If id 42 does have an entry, its path text is built and compared exactly as before.

With NDEBUG defined the assert disappears, and a missed row passes quietly as it does now. Neither fault should be reachable through the public functions, so a test can hardly provoke them directly. What a test should pin down, with asserts enabled, is that replacing an entry under the same path, moving it to a new path, removing it and then looking up both paths all run without stopping. Case twins such as "Note.txt" and "note.txt" belong in that test, because they share a key and only the id tells their rows apart.

@@ -9,11 +9,13 @@
 #include "desktop/sync/tables/file_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -247,6 +249,9 @@
     BY_FOLDED_PATH.erase(at);
     return;
   }
+  // Every entry has a row under the key of its path, so a miss means that the two tables have come
+  // apart. A row left under another key would show only in some later lookup, far from the cause.
+  assert(false && "BY_FOLDED_PATH has no row for the entry being replaced or removed");
 }
 
 // Every change of FILE_INDEX goes through these two, so that BY_FOLDED_PATH follows it.
@@ -282,8 +287,14 @@
   auto [first, last] = BY_FOLDED_PATH.equal_range(std::hash<std::string>{}(folded));
   for (auto at = first; at != last; ++at) {
     const std::int64_t id = at->second;
+    const auto found = FILE_INDEX.find(id);
+    if (found == FILE_INDEX.end()) {
+      // The row outlived its entry. It keeps only a hash of the path, so the id is all that can be
+      // named to trace it.
+      throw std::out_of_range("BY_FOLDED_PATH holds id " + std::to_string(id) + ", which FILE_INDEX lacks");
+    }
     // An equal hash does not prove an equal path, so the real text is compared.
-    const std::string text = path_text(FILE_INDEX.at(id));
+    const std::string text = path_text(found->second);
     if (text == wanted) {
       // Rows with the same key come in no useful order, so the lowest id is sought by comparing.
       // With "note.txt" under 3 and "Note.txt" under 7, "NOTE.TXT" gives 3 and "Note.txt" gives 7.
